The installer takes its package flags from `setup/installed.pkg`, and damaged content there can give flags that nobody wrote. A number too large for an `int` has no defined result, so it may come out as a set flag. A sign with no digit after it is swallowed, and the number behind it lands on the next package.

Please make the reading well defined. A number out of range should leave its own flag at 0 and let later items count. An item that is not a number, a bare sign included, should leave its flag and all later ones at 0. Well-formed lists must read as before.

The reader of the package list is a loop over `kPackageCount` flags that calls `std::fscanf` with the format `"%d:"` and stores the value when the call returns 1. That is compact, but it leaves the treatment of damaged content to `fscanf`. The return value says only whether a number was converted. It does not say whether the number fitted, or how much of a failed item has already been taken from the stream.

The first problem is range. The C standard leaves the behaviour undefined when `%d` meets a number that an `int` cannot represent. Take a file holding `1:4294967297:1`. On a common 64-bit platform the second item is probably converted through a wider type and cut down to 32 bits, which gives 1. The flags would then start 1, 1, 1, and the second package would count as installed because of a nonsense value. The call still returns 1, so the loop has no way to notice.

The second problem is the sign. The comment above the function says that an item such as x is never consumed, so its flag and all later ones stay 0. That holds for x, but a sign is a valid start of a number, so `fscanf` takes it from the stream before it finds that no digit follows. With `1:- 1:1` the first flag becomes 1 and the second conversion fails after swallowing the `-`. The third conversion then skips the blank and reads 1, and the fourth reads the last 1. The flags start 1, 0, 1, 1, although the file never gave a readable second item.

Both cases come from the same cause: the loop carries on after a failure without knowing where the stream stands. I want one function that reads one item and says which of three things happened: a usable value, a number that does not fit, or something that is not a number. The loop can then act on each outcome explicitly.

I considered staying with `fscanf` and tightening the format. A width such as `%9d` would avoid overflow, but it would split a longer number into two items and shift every later flag, which is worse than the present fault. Reading into a wider type only moves the limit, since a long enough run of digits overflows that too. Loading the whole file and using `std::strtol` would report the range error, but it needs a buffer and care with embedded NUL bytes, all for a list of eight small numbers. Reading byte by byte with `std::fgetc` is short and keeps the existing stream and its `FileCloser`.

`read_pkg_item` has to accept what `%d:` accepts in a sound file. It skips leading white space with `std::isspace`, takes an optional `+` or `-`, and then requires a digit. After the digits it consumes one `:` if that is the next byte, and otherwise puts the byte back with `std::ungetc`. So `1:0:1` still gives 1, 0, 1, and a list separated by blanks or line feeds still works, because the byte that was put back is skipped as white space by the next call. A text such as `1x` still gives 1 and then fails at the x.

For the range I collect the magnitude in a `long long` and compare it with a limit that depends on the sign: `INT_MAX` for a positive number, and the magnitude of `INT_MIN` for a negative one. When the total passes the limit I note it and set the total back to the limit. That way even a very long run of digits cannot overflow the accumulator, and the rest of the digits is still consumed. Both `INT_MAX` and `INT_MIN` themselves are accepted.

An out-of-range number and an unreadable item deserve different treatment. The first has a clear end, so the position of the next item is certain and later flags can be trusted. `1:4294967297:1` therefore gives 1, 0, 1. The second gives no such certainty, so the loop stops there. `1:- 1:1` gives 1, 0, 0, 0, which is the rule the comment already describes for x, now applied to a bare sign as well.

Stopping with `break` also covers the end of the file. When the list holds fewer than eight items, `std::fgetc` returns `EOF`, the digit test fails and the item is reported as unreadable. The remaining flags keep their 0, as they do today, when the loop simply makes more failing calls. A read error ends the same way, because `std::fgetc` returns `EOF` for it too.

All of this relies on the flags being zero before anything is read. The reader zeroes `installed_pkgs` with a loop, and `set_defaults` has the same loop for `installing_pkgs`. I will give that step one small function, `clear_pkgs`, and use it in both places, so the starting state that the early returns and the `break` depend on is stated once. The clearing has to stay ahead of the path length check, because an overlong path returns right after it.

`set_defaults` keeps its signature and still returns nothing. The JNI unit calls it in two places, and neither has to change. There is no channel for reporting a damaged list, and I do not want to invent one here: a flag at 0 already stands for a package that is not installed. The comments should say this plainly, so that nobody takes the silence for an oversight, and the one above the reader has to describe the three outcomes.

Tests should pin down the two examples above together with the neighbouring cases. `2147483647` and `-2147483648` should arrive unchanged, while `2147483648` and `-2147483649` should leave 0 and let a following `:1` set the next flag. A number of several dozen digits should behave like any other out-of-range one. `1:--1:1` should give 1 and then zeros, where the present loop puts -1 into the third flag.

A few plain cases are worth keeping beside those, because the replacement is hand-written: `1:0:1`, the same values separated by blanks, a list of more than eight items, an empty file and a missing one. They guard the claim that sound lists read as before. The needed headers are `<cctype>` for `std::isspace` and `<climits>` for the two limits. Digits I test by range rather than with a library call, so the accepted characters do not depend on the locale.

@@ -2,6 +2,8 @@
 // domain root and the record check run before a creation touches the disk.
 #include "provision.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,22 +16,66 @@
 
 bool is_empty(const char* s) { return !s || !*s; }
 
+// Takes the result of fgetc, so EOF is accepted and is no digit.
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+void clear_pkgs(int flags[kPackageCount]) {
+    for (int i = 0; i < kPackageCount; ++i) flags[i] = 0;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Every flag is zeroed first, so an overlong path, a file that does not open or an unreadable
-// value leaves 0. A file holding 1:0:1 sets the first flags to 1, 0, 1; an item such as x is never
-// consumed, so its flag and all later ones stay 0.
+// What one item of the package list turned out to be.
+enum class PkgItem {
+    kValue,       // a number that fits an int
+    kOutOfRange,  // a number that does not; the stream stands behind it
+    kUnreadable   // no number, or the end of the file; the stream position is of no use
+};
+
+// Reads one item: white space, an optional sign, decimal digits and at most one ':' after them.
+// Any other byte behind the digits is left for the next item. *value is set for kValue only.
+PkgItem read_pkg_item(FILE* f, int* value) {
+    int c = std::fgetc(f);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = std::fgetc(f);
+    if (!is_digit(c)) return PkgItem::kUnreadable;
+
+    // The largest magnitude an int of this sign can have.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long total = 0;
+    bool in_range = true;
+    for (; is_digit(c); c = std::fgetc(f)) {
+        total = total * 10 + (c - '0');
+        if (total > limit) {
+            // Held at the limit, so that any number of further digits cannot overflow it.
+            total = limit;
+            in_range = false;
+        }
+    }
+    if (c != ':') std::ungetc(c, f);
+    if (!in_range) return PkgItem::kOutOfRange;
+    *value = static_cast<int>(negative ? -total : total);
+    return PkgItem::kValue;
+}
+
+// Every flag is zeroed first, so an overlong path, a file that does not open or an item without
+// a usable value leaves 0. A file holding 1:0:1 sets the first flags to 1, 0, 1. A number outside
+// the range of int costs its own flag only; an item such as x, or a sign without a digit, ends
+// the reading, so its flag and all later ones stay 0.
 void read_installed_pkgs(const char* server_root, int flags[kPackageCount]) {
-    for (int i = 0; i < kPackageCount; ++i) flags[i] = 0;
+    clear_pkgs(flags);
     std::string path = std::string(server_root) + "/setup/installed.pkg";
     if (path.size() > kMaxPath) return;
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "re"));
     if (!f) return;
     for (int i = 0; i < kPackageCount; ++i) {
         int value = 0;
-        if (std::fscanf(f.get(), "%d:", &value) == 1) flags[i] = value;
+        const PkgItem item = read_pkg_item(f.get(), &value);
+        if (item == PkgItem::kUnreadable) break;
+        if (item == PkgItem::kValue) flags[i] = value;
     }
 }
 
@@ -61,6 +107,7 @@
 
 // The record keeps the pointers it is given, so both texts must outlive it. domain_root is read
 // before it is assigned, so the caller must have initialised it; a non-empty value is kept.
+// A missing or damaged package list is not reported: the flags it cannot give are 0.
 void set_defaults(const char* server_root_text, const char* host_name, server_config_s* record) {
     const char* root = server_root_text ? server_root_text : "";
     record->product_name = "Stratoline";
@@ -76,7 +123,7 @@
     record->admin_password = nullptr;
     // Needs server_root, assigned above, to build the path of the package list.
     read_installed_pkgs(record->server_root, record->installed_pkgs);
-    for (int i = 0; i < kPackageCount; ++i) record->installing_pkgs[i] = 0;
+    clear_pkgs(record->installing_pkgs);
     record->create_instance = 0;
     record->java_home = nullptr;
     record->locale = nullptr;
